Several boot tests would still pass if the boot program misbehaved. The failed-write test would pass if no write were ever tried. The hide tests do not check that unselected partitions keep their types, or that the first of two boots hid anything before the second undoes it. The test with the Y2K fix off tries one stored month, earlier than the clock's, and ignores the written sector. The clock test whose last permitted read succeeds does not check what is saved. These tests should fail in such cases, so that a regression on the disk is noticed. All existing checks must stay.

These tests all assert something true, but each would also hold for a boot program that does the wrong thing. The cause is the same each time: a test looks at one byte, or at the partition that was booted, while its comments promise more. I want the checks to cover what the comments already claim, without expecting any behaviour that the program does not have today.

The clearest case is the test that sets `write_fails`. It presses the key for partition 1, runs the machine and checks only that `booted_partition(m)` is 1. Suppose the program decided that no write was needed and jumped straight to the partition. The result would be the same 1, and the test would pass although no write had failed.

I cannot use `m.writes` to close that gap, because the simulated BIOS writes nothing when the call reports failure. The machine does, however, record every BIOS call in `service_ah` as the interrupt number shifted left by eight, combined with AH. A sector write through int 13h with AH 03h is therefore 0x1303. Counting that value gives 0 for the program that skips the write and 1 for the correct one. I expect exactly 1, because a program that tried again would have noticed the failure, which the test name rules out.

The parameterised hide test uses the mask 0x08, which selects partition 4 alone, but it reads only the type of partition 4 in the written sector. Take the row that turns 0x07 into 0x17. A program that applied the mask to partition 3 as well would still produce 0x17 for partition 4, and today's check would pass. If the whole written sector is compared with the prepared one, allowing only for partition 1's active flag and partition 4's new type, the wrong type of partition 3 makes the test fail.

The test with two consecutive boots has a weakness in its setup. It asserts that the first machine wrote one sector and then hands that sector to the second machine. If the first boot had hidden nothing, the types would already be the visible ones, and the second boot would appear to undo a hide set that never existed. I therefore pin the first result completely: partition 1 is active, and the types of partitions 2 to 4 are 0x17, 0x1B and 0x10. This has to be an `ASSERT`, since the rest of the test means nothing without it.

The second half of that test takes `second.writes.at(0)` without checking how many writes there were. An empty list would end the test with an exception instead of a readable failure, and a second write would go unnoticed. I assert a count of 1 first. I then compare the sector with the originally built disk, with only partition 4 active. That is the strongest form of the claim in the test name, because any trace of the first boot, in the table or elsewhere in the sector, breaks the equality.

The test for the switched-off Y2K fix says that year 0xFF works whatever month is stored beside it, yet it tries only 0x05. The machine's clock starts in month 0x06, so 0x05 is the harmless direction: the month has moved forward and no year would be added. A stored 0x12 is the interesting one, because a clock month below the stored month means that a year has passed. I run both values and set the clock month to 0x06 explicitly, so that the comparison does not depend on a default in the harness.

That test also ignores the sector that is written. Booting partition 1 sets its flag, so there is a write, and it should carry year 0xFF and the stored month unchanged. A program that left the clock alone but altered those bytes would pass today. For the stored month 0x12, the new expectation is 0xFF and 0x12 on the disk, together with no clock reads and no clock sets. This holds for both editions, as the existing comment says of the fix being off.

In the retry test, the branch with 65534 failures checks the number of reads and the year given to the clock, but not the disk. The stored values are year 0x05 and month 0x12, and the clock is in month 0x01, so year 0x06 and month 0x01 should be saved. If the year were saved without the month, the next boot would find 0x12 stored beside 0x06 and advance the year once more. I require one write that differs from the prepared sector only in those two bytes and, where necessary, in the active flag.

Several of these comparisons need the same starting point, namely the prepared sector with one chosen partition active and the other three inactive. I put that in a small helper, `activated`, which takes the sector by value and returns the adjusted copy. The alternative is to check more individual bytes in each test, but then a stray change outside the listed bytes would still slip through. The expected types stay written out in the tests, so the helper does not repeat the hide rules it is meant to help check.

I keep the existing single-byte checks beside the new whole-sector ones. When two 512-byte vectors differ, the test framework prints only their first elements, which says little about the partition table near the end. The narrow checks still name the byte that matters, and the broad ones catch whatever they overlook.

Before relying on this, both editions of the menu sector have to run these tests, because the hide, write-back and switched-off cases apply to each. The count of 0x1303 deserves particular attention there. I expect the LBA edition to write with the same service, since the harness ties `write_fails` to int 13h with AH 03h. As a further check, skipping the write in a trial image should make the failed-write test fail.

@@ -16,6 +16,14 @@
 // a write can come only from the tracked year or month.
 const std::uint16_t S1 = order_word(1, true), S2 = order_word(2, true), S3 = order_word(3, true);
 
+// Sector s with partition p as the only active one: what a boot of p writes back when it changes
+// nothing else.
+sector activated(sector s, unsigned p) {
+  for (unsigned i = 0; i < 4; ++i) s[partition_offset(i) + PART_BOOT_FLAG] = 0x00;
+  s[partition_offset(p - 1) + PART_BOOT_FLAG] = 0x80;
+  return s;
+}
+
 // The type of partition 4 before the boot and in the sector written by it.
 struct hide_case {
   std::uint8_t before;
@@ -39,6 +47,10 @@
   // 0x10.
   ASSERT_EQ(1u, m.writes.size());
   EXPECT_EQ(GetParam().after, m.writes[0][partition_offset(3) + PART_SYSTEM_TYPE]);
+  // Beyond that type and the flag nothing changes, so partitions 1 to 3 keep their types.
+  sector expected = activated(d.s, 1);
+  expected[partition_offset(3) + PART_SYSTEM_TYPE] = GetParam().after;
+  EXPECT_EQ(expected, m.writes[0]);
 }
 
 // Types below 0x10 gain 0x10: 0x07 becomes 0x17 and 0x00 becomes 0x10. All others become plain
@@ -77,7 +89,14 @@
   machine first = machine_for(d);
   press(first, {keys::ONE});
   first.run();
+  ASSERT_EQ(1u, booted_partition(first)) << first.fault_reason;
   ASSERT_EQ(1u, first.writes.size());
+  // The second boot has something to undo only if this one did hide partitions 2 to 4.
+  sector hidden = activated(d.s, 1);
+  hidden[partition_offset(1) + PART_SYSTEM_TYPE] = 0x17;
+  hidden[partition_offset(2) + PART_SYSTEM_TYPE] = 0x1B;
+  hidden[partition_offset(3) + PART_SYSTEM_TYPE] = 0x10;
+  ASSERT_EQ(hidden, first.writes[0]);
 
   menu_disk again;
   // The second machine starts from exactly what the first one wrote, not from the disk built
@@ -87,7 +106,11 @@
   press(second, {keys::FOUR});
   second.run();
   ASSERT_EQ(4u, booted_partition(second)) << second.fault_reason;
-  const sector& w = second.writes.at(0);
+  ASSERT_EQ(1u, second.writes.size());
+  const sector& w = second.writes[0];
+  // No trace of the first boot is left: apart from the active flag, this is the sector as it was
+  // built, before either boot.
+  EXPECT_EQ(activated(d.s, 4), w);
   // 0x17 and 0x1B lose their 0x10 again, and 0x10 is replaced by the saved 0x83. Entry 4 has hide
   // mask 0, so nothing is hidden afterwards.
   const std::uint8_t types[] = {0x06, 0x07, 0x0B, 0x83};
@@ -135,6 +158,13 @@
   press(m, {keys::ONE});
   m.run();
   EXPECT_EQ(1u, booted_partition(m)) << m.fault_reason;
+  // The write (int 13h, AH 03h) must have been tried, or there was no failure to overlook. A second
+  // try would mean that the failure was noticed.
+  unsigned attempts = 0;
+  for (std::uint16_t service : m.service_ah) {
+    if (service == 0x1303) ++attempts;
+  }
+  EXPECT_EQ(1u, attempts);
 }
 
 // --- Y2K fix --------------------------------------------------------------------
@@ -197,14 +227,22 @@
 TEST(Y2kFix, OffMeansNoClockAccess) {
   menu_disk d = four_partitions();
   // Year 0xFF switches the fix off, whatever month is stored beside it. This holds in both
-  // editions.
-  d.y2k(0xFF, 0x05);
-  machine m = machine_for(d);
-  press(m, {keys::ONE});
-  m.run();
-  EXPECT_EQ(1u, booted_partition(m)) << m.fault_reason;
-  EXPECT_EQ(0, m.clock_reads);
-  EXPECT_TRUE(m.clock_sets.empty());
+  // editions. The clock is in month 0x06: a stored 0x05 lies before it, while a stored 0x12 would
+  // mean that a year has passed if the fix were on.
+  const std::uint8_t months[] = {0x05, 0x12};
+  for (std::uint8_t month : months) {
+    d.y2k(0xFF, month);
+    machine m = machine_for(d);
+    m.clock.month = 0x06;
+    press(m, {keys::ONE});
+    m.run();
+    ASSERT_EQ(1u, booted_partition(m)) << m.fault_reason;
+    EXPECT_EQ(0, m.clock_reads);
+    EXPECT_TRUE(m.clock_sets.empty());
+    // Activating partition 1 causes a write, and it must carry both Y2K bytes unchanged.
+    ASSERT_EQ(1u, m.writes.size());
+    EXPECT_EQ(activated(d.s, 1), m.writes[0]);
+  }
 }
 
 TEST(ClassicEditionY2k, RetriesAFailingClock65535TimesThenGivesUpSilently) {
@@ -225,6 +263,13 @@
       // Clock month 0x01 is below the stored 0x12, so the late success still advances 0x05 to
       // 0x06.
       EXPECT_EQ(0x06, m.clock_sets[0].year);
+      // Both bytes must reach the disk: the new year beside the old month 0x12 would advance once
+      // more at the next boot.
+      ASSERT_EQ(1u, m.writes.size());
+      sector expected = activated(d.s, 1);
+      expected[Y2K_YEAR] = 0x06;
+      expected[Y2K_MONTH] = 0x01;
+      EXPECT_EQ(expected, m.writes[0]);
     } else {
       EXPECT_EQ(65535, m.clock_reads);
       EXPECT_TRUE(m.clock_sets.empty());
